The operations behind the window's page can only be reached by clicking through the page, in the window or in a browser with `-serve`. To see what one operation answers, a developer has to open the page, and a script cannot ask at all. Add a development option `-call OP`, with `-args` holding the arguments as a JSON array. It should run that operation once, print the result as JSON on standard output and exit. A failed operation exits with status 1. An unknown operation, malformed arguments, `-args` without `-call`, or `-call` together with `-serve` is a usage error with status 2.

After parsing, `main` makes the `App` and has two ways to go on. With an empty `serve` it runs the native shell, otherwise it starts the browser bridge. Both run until the page quits, so there is no path that performs a single operation and returns. Today `-call` is simply an unknown option, and because the `OptionSet` is built with `OnError::Exit`, `Parse` ends the process with status 2.

The back end already has the right entry point for this. `App::Call` takes an operation name and a JSON array, or null for no arguments, and returns JSON or an error. The shells differ only in how that call travels, so a command line is one more way for it to travel. I therefore go through `Call` and not through the individual methods such as `Status()` or `Extend()`. Calling those directly would need a second table of names and argument conversions, and that table could drift away from what the page really uses.

I considered making the operation a positional argument, but the program refuses positional arguments with its own message, and that refusal is worth keeping because it catches mistyped options. Two named options leave it alone and match the way `-serve` is declared, with an empty default meaning that the option is not in use. The arguments get an option of their own because the operation name alone is enough for operations that take none.

Everything that can be judged from the command line is checked before `os::Host` and the `App` are made. This matters most with `-demo`, where `NewApp` starts the preview's backend on its port and the preview's folder stays behind after the run. A misspelled operation should not leave a folder or fail because the port is taken. `App::Has` is static, so the name can be checked without an `App`.

For the arguments I use the non-throwing form of `nlohmann::json::parse`, since the project does not let exceptions cross module boundaries and `main` has no handler. A text that does not parse yields a discarded value, and `is_array()` is false for that as well as for an object or a number, so one test covers both kinds of mistake. Take `-args` with the text `{"days":3}`. It parses to an object, so the program prints that `-args` is not a JSON array, adds the option list and returns 2. The truncated text `[3` comes back discarded and ends the same way. The text `[3]` becomes an array with one element and reaches `Call` unchanged.

Leaving out `-args` passes null, which `Call` documents as no arguments, whereas `-args []` passes an empty array. I do not turn one into the other. Whether the number and types of the elements suit the operation is for `Call` to decide. It answers `ErrBadArgs` when they do not, and that comes out as a failure with status 1. The line between the two statuses is therefore clear: 2 means that the command line itself is unusable, and 1 means that the `App` could not be made or that the operation refused or failed.

Two combinations need an explicit refusal. `-call` with `-serve` asks for a run that ends at once and also for one that lasts until the page quits, and silently preferring either would surprise someone. `-args` without `-call` would otherwise open the window and drop the arguments without a word. The existing complaint about stray arguments prints a message and `opts.Usage()` to standard error and returns 2, and the new refusals want exactly that, so I move this into a small helper, `misuse`. The text and the status of the existing case stay as they are.

Standard output carries nothing but the result, so that a script can feed it to a JSON parser. The line that tells where the preview keeps its settings goes through `base::Log`, which writes to standard error by default, so it does not get in the way. A failed operation goes through `fatal`, like the other failures in `main`, and leaves standard output empty. An operation that has no result of its own probably comes back as JSON null, and then `null` is printed, which is still valid JSON.

Printing has one trap. `dump` throws by default when a string is not valid UTF-8. The result may contain text that comes from the system, so I pass the `replace` error handler, which substitutes the bad bytes. The indentation is two spaces, since a developer reads this output as often as a script does, and `ordered_json` keeps the members in the order in which the back end wrote them.

`-demo`, `-dev` and `-uninstall` stay combinable with `-call`, because they only fill `AppOptions` and the `App` is built in the same way for every mode. With `-demo` the operation therefore runs against the preview, and without it against the service, which remains the authority on what is allowed. The new branch comes after `NewApp` and before the choice between window and bridge, so it also works in a build where `NativeShell()` returns null. When neither new option is given, the existing paths are taken as before, although the usage text now lists two more options.

A test should run the program with `-demo` and an operation that answers with data, then check for status 0 and for standard output that parses as JSON. It should also pin status 2 for an unknown name, for an object given to `-args`, for `-args` alone, and for `-call` with `-serve`, with standard output empty each time. An operation that the preview refuses should give status 1. The message for stray arguments deserves a check too, because it now passes through the shared helper.

@@ -1,5 +1,6 @@
 // Hushgate, the window program: parses its options, makes the App and runs the window shell,
-// or with -serve the browser bridge, until the page quits.
+// or with -serve the browser bridge, until the page quits. With -call it runs one operation of
+// the page instead, prints the result and ends.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -8,7 +9,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "base/options.h"
 #include "cmd/hushgate-ui/app.h"
@@ -24,6 +27,41 @@
   return 1;
 }
 
+// A command line that cannot be used: says why, with the option list.
+int misuse(const hushgate::base::OptionSet& opts, const std::string& text) {
+  std::fprintf(stderr, "%s\n%s", text.c_str(), opts.Usage().c_str());
+  return 2;
+}
+
+// The arguments for the operation `op` of -call: `text` as a JSON array, or null when it is
+// empty. Fails when there is no such operation or `text` is not a JSON array.
+hushgate::base::Result<nlohmann::json> readCall(const std::string& op, const std::string& text) {
+  if (!hushgate::ui::App::Has(op)) {
+    return hushgate::base::Fail(hushgate::base::Errorf("-call: no such operation: {}", op));
+  }
+  nlohmann::json args;
+  if (!text.empty()) {
+    args = nlohmann::json::parse(text, nullptr, false);  // discarded when malformed
+    if (!args.is_array()) {
+      return hushgate::base::Fail(hushgate::base::Error("-args: not a JSON array"));
+    }
+  }
+  return args;
+}
+
+// Runs `op` once, as a call of the page would, and prints its result.
+int runCall(hushgate::ui::App& app, const std::string& op, const nlohmann::json& args) {
+  const auto result = app.Call(op, args);
+  if (!result) {
+    return fatal(result.error().Text());
+  }
+  // Bytes that are not UTF-8 are replaced; by default dump throws on them.
+  const std::string text =
+      result->dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +72,8 @@
   bool dev = false;
   bool uninstall = false;
   std::string serve;
+  std::string call;
+  std::string callArgs;
   std::int64_t demoPort = hushgate::ui::DemoPort;
   base::OptionSet opts("Hushgate", base::OptionSet::OnError::Exit);
   opts.Bool(demo, "demo", false,
@@ -43,14 +83,32 @@
   opts.String(serve, "serve", "",
               "development: serve the window's page to a browser on this loopback address "
               "(127.0.0.1:PORT) instead of opening the window");
+  opts.String(call, "call", "",
+              "development: run this one operation of the page, print its result as JSON and "
+              "exit, instead of opening the window");
+  opts.String(callArgs, "args", "", "the arguments of -call, a JSON array");
 #if defined(HUSHGATE_TEST_BUILD)
   // Tests run previews side by side, each on a port of its own (0: one the system picks).
   opts.Int(demoPort, "demo-port", hushgate::ui::DemoPort, "test build: the preview's port");
 #endif
   auto rest = opts.Parse(args);
   if (rest && !rest->empty()) {
-    std::fprintf(stderr, "Hushgate takes no arguments\n%s", opts.Usage().c_str());
-    return 2;
+    return misuse(opts, "Hushgate takes no arguments");
+  }
+  if (!call.empty() && !serve.empty()) {
+    return misuse(opts, "-call and -serve cannot be used together");
+  }
+  if (call.empty() && !callArgs.empty()) {
+    return misuse(opts, "-args needs -call");
+  }
+  // Checked before the App is made, so that a mistyped call starts nothing.
+  nlohmann::json pageArgs;
+  if (!call.empty()) {
+    auto read = readCall(call, callArgs);
+    if (!read) {
+      return misuse(opts, read.error().Text());
+    }
+    pageArgs = std::move(*read);
   }
 
   os::Host host;
@@ -68,6 +126,10 @@
   if ((*app)->Demo()) {
     // The preview's folder stays after the run; where it is, for a look or a clean-up.
     base::Log("preview: settings in " + (*app)->DemoDir());
+  }
+
+  if (!call.empty()) {
+    return runCall(**app, call, pageArgs);
   }
 
   if (serve.empty()) {
